The slice benchmark only times a cut whose halves carry everything a draw needs. The slicer can also make halves that carry just their shape, for runs in which nothing is drawn, and no figure shows whether that saves any time. Please have the benchmark program time the shape-only cut of the same fruit by the same plane and add a target row that holds it to costing no more than the drawn cut. It should refuse to compare the two if their halves differ in positions or faces. The drawn cut's existing row and counters must keep their names and meaning.

BM_SliceFruit calls ObjectSlicer::SliceMesh with the fruit and PLANE and nothing else, so the detail argument takes its default, HalfDetail::Drawn. Both the timed loop and the separate measurement behind the ratio do this. The arrays-only figure builds a MeshView with uvs and colors included, which again matches the drawn case. So every cut this benchmark times is a drawn one.

The other detail, HalfDetail::ShapeOnly, exists for runs in which nothing is drawn. ObjectSlicer.hpp says such halves keep positions, faces and normals and leave out the source's texture points and colours. Its reason to exist is cost, yet the program that measures cuts says nothing about it. If the shape-only path became slower than the drawn one, the table at the end would look exactly as it does today.

The figure I want is therefore a ratio of two cuts, shape-only over drawn, with a target of at most 1.0. I do not want to make up a tighter number, because nothing in the code states how much the lighter detail should save. A target of 1.0 claims only what the option itself implies: carrying less must not cost more. The baseline shown in the row is the drawn cut in microseconds, so a reader still gets an absolute time next to the ratio.

An alternative is to hold the shape-only cut to the same limit of 15.0 copies that the drawn cut has. I decide against that as the target row, because a pass there would not say whether the shape-only detail is worth using. The comparison with a copy is still the unit this program thinks in, so I keep it as a plain counter, ratio_to_shape_copy, next to shape_copy_us.

For that counter to be fair, the copy must move the same kinds of data that the cut carries. Copied always allocates and fills uvs today. I give its constructor a HalfDetail that defaults to Drawn, and for ShapeOnly it sizes uvs to zero. From then copies uvs.size() elements with std::copy_n, so the size of the destination decides how much is copied, and the function needs neither a second condition nor a stored flag.

The fruit's numbers make this concrete. Fruit() builds 2 poles and 32 rings of 33 vertices, which is 1,058 vertices, and 2,048 triangles, which is 6,144 indices. With three floats per position and normal, two per texture point and four bytes per index, the present copy moves 58,432 bytes. With Drawn the new code moves the same 58,432 bytes. With ShapeOnly, uvs has size 0, its 8,464 bytes drop out, and 49,968 bytes remain. The fruit has no colours, so there is nothing else to leave out of the copy.

CopySeconds and BestCopySeconds only need to pass the detail through. BestCopySeconds takes it with a default of Drawn, so a call that passes only the mesh compiles as before and measures the full copy. The hull benchmark probably relies on exactly that call, and its baseline should not move because of this work. CopySeconds gets no default, since BestCopySeconds always has a detail to hand it.

Next comes the body of BM_SliceFruit. A second benchmark needs the same timed loop, the same failure handling, the same two measurements and the same four counters. Duplicating all of that invites the two versions to drift apart, and then the comparison would quietly stop being like for like. I move the shared part into MeasureCut, which takes the state, the mesh and the detail and returns the cut and copy times. BM_SliceFruit becomes that call with Drawn followed by its report, with the row text, the ratio and the 15.0 target as they are now.

MeasureCut can fail, because SliceMesh returns an optional. The present loop calls SkipWithError with "the cut failed" and returns from the benchmark. In a helper, the caller also has to learn that it must stop, otherwise it would report a row from figures that do not exist. Returning std::optional<CutFigures> covers this: the helper marks the state and returns std::nullopt, and each benchmark returns at once when it gets nothing. That calls for the <optional> header, which I include directly rather than rely on the slicer's header to bring it in.

The arrays-only measurement has to follow the detail as well. For ShapeOnly I clear uvs and colors in the MeshView before calling MeshSlicer::Cut, while positions, normals and subMeshes stay. The normals matter here: the header notes that the slicer would work them out when they are not given, and that this costs more than copying them. Dropping them would time a different and slower job. The view built for ShapeOnly probably matches what SliceMesh passes on internally, though that is worth checking against its implementation.

A time ratio between two cuts means something only if both cuts do the same geometry. The header promises that positions and faces are the same at either detail, and the new benchmark checks this before timing anything. It cuts once at each detail and compares positions and subMeshes of both halves with SameShape. If they differ, it skips with an error instead of printing a flattering ratio for, say, a half with missing faces. Exact equality is right, because the two results should come from the same arithmetic on the same inputs, so a tolerance would only hide a real difference.

To show how the row reads, take invented times of 100 us for the drawn cut and 80 us for the shape-only cut. The row gives a ratio of 0.80 against a baseline of 100 us and counts as met, since Row::Met tests ratio <= target. With 104 us for the shape-only cut the ratio is 1.04 and the row says MISSED. Under the present code neither case produces any output at all, because the shape-only cut never runs.

Noise is the main weakness of a limit at exactly 1.0. Both cuts go through BestCutSeconds, with 500 calls per round and the best round kept, in the same process and on the same mesh. That is the same care the drawn row already gets. If the two details turn out nearly equal in cost, the row may flip between runs, but that is useful to know too, since it would mean the lighter detail buys almost nothing. A missed row only changes the printed word, so it does not make the program fail.

What remains to pin down is mostly in the program's own output. BM_SliceFruit should still show source_triangles, halves_triangles, cut_us and arrays_cut_us with its one row. The new benchmark should show the same four counters plus the two about the shape copy, and its halves_triangles should equal the drawn one, which the shape check already implies. The comment at the top of the file describes what is measured, so it has to mention the second cut and say that the hull is still set against the full copy.

@@ -1,6 +1,8 @@
 // One cut of a fruit-sized mesh (about 2,000 triangles, UV seam, normals, UVs) into two closed
 // halves, as a ratio to one plain copy of the mesh's vertex and index data into storage of the right
-// size, measured in the same process; and the collider hull of a half against the same copy.
+// size, measured in the same process; the same cut into halves that carry their shape alone, for a
+// run in which nothing is drawn, against the drawn cut; and the collider hull of a half against the
+// copy of all the data.
 #include "bench/BenchReport.hpp"
 #include "engine/geometry/ConvexHull.hpp"
 #include "engine/geometry/MeshSlicer.hpp"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,14 +41,18 @@
 // The game's cut: a vertical plane a little off the fruit's centre.
 const engine::SlicePlane PLANE{{0.07f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
 
-// Storage of the source's size, allocated once: the copy is the data's movement alone.
+// Storage of the source's size, allocated once: the copy is the data's movement alone. At the
+// shape-only detail the UVs stay out of the copy, as they stay out of the halves.
 struct Copied {
-  explicit Copied(const engine::Mesh& m)
-      : positions(m.positions.size()), normals(m.normals.size()), uvs(m.uvs.size()), indices(m.subMeshes[0].size()) {}
+  explicit Copied(const engine::Mesh& m, engine::HalfDetail detail = engine::HalfDetail::Drawn)
+      : positions(m.positions.size()),
+        normals(m.normals.size()),
+        uvs(detail == engine::HalfDetail::Drawn ? m.uvs.size() : 0),
+        indices(m.subMeshes[0].size()) {}
   void From(const engine::Mesh& m) {
     std::copy(m.positions.begin(), m.positions.end(), positions.begin());
     std::copy(m.normals.begin(), m.normals.end(), normals.begin());
-    std::copy(m.uvs.begin(), m.uvs.end(), uvs.begin());
+    std::copy_n(m.uvs.begin(), uvs.size(), uvs.begin());
     std::copy(m.subMeshes[0].begin(), m.subMeshes[0].end(), indices.begin());
   }
   std::vector<glm::vec3> positions, normals;
@@ -67,8 +74,8 @@
   return (ThreadSeconds() - t0) / calls;
 }
 
-double CopySeconds(const engine::Mesh& m) {
-  Copied c(m);
+double CopySeconds(const engine::Mesh& m, engine::HalfDetail detail) {
+  Copied c(m, detail);
   return SecondsPerCall(
       [&] {
         c.From(m);
@@ -87,38 +94,91 @@
   return best;
 }
 
-double BestCopySeconds(const engine::Mesh& m) {
-  double best = CopySeconds(m);
-  for (int round = 1; round < 5; ++round) best = std::min(best, CopySeconds(m));
+double BestCopySeconds(const engine::Mesh& m, engine::HalfDetail detail = engine::HalfDetail::Drawn) {
+  double best = CopySeconds(m, detail);
+  for (int round = 1; round < 5; ++round) best = std::min(best, CopySeconds(m, detail));
   return best;
 }
 
-void BM_SliceFruit(benchmark::State& state) {
-  const auto fruit = MakeFruit();
+double BestCutSeconds(const engine::Mesh& m, engine::HalfDetail detail) {
+  return BestSecondsPerCall(
+      [&] { benchmark::DoNotOptimize(engine::ObjectSlicer::SliceMesh(m, PLANE, {}, detail)); }, 500);
+}
+
+// Whether two cuts gave the same positions and faces: only then can their times be compared.
+bool SameShape(const engine::MeshHalves& a, const engine::MeshHalves& b) {
+  return a.upper->positions == b.upper->positions && a.upper->subMeshes == b.upper->subMeshes &&
+         a.lower->positions == b.lower->positions && a.lower->subMeshes == b.lower->subMeshes;
+}
+
+// Seconds of one cut, and of one copy of the arrays that a cut at the same detail carries.
+struct CutFigures {
+  double cut = 0.0;
+  double copy = 0.0;
+};
+
+// The timed loop and the counters of a cut at one detail. Nothing when the cut fails; the state
+// then holds the error and the benchmark must return.
+std::optional<CutFigures> MeasureCut(benchmark::State& state, const engine::Mesh& fruit, engine::HalfDetail detail) {
   double triangles = 0.0;
   for (auto _ : state) {
-    auto halves = engine::ObjectSlicer::SliceMesh(*fruit, PLANE);
+    auto halves = engine::ObjectSlicer::SliceMesh(fruit, PLANE, {}, detail);
     if (!halves) {
       state.SkipWithError("the cut failed");
-      return;
+      return std::nullopt;
     }
     triangles = static_cast<double>(halves->upper->indexCount() + halves->lower->indexCount()) / 3.0;
     benchmark::DoNotOptimize(halves->upper.get());
   }
-  // Both sides of the ratio measured here, in the same process and state of the caches.
-  const double copy = BestCopySeconds(*fruit);
-  const double cut = BestSecondsPerCall([&] { benchmark::DoNotOptimize(engine::ObjectSlicer::SliceMesh(*fruit, PLANE)); }, 500);
+  // The cut and the copy both measured here, in the same process and state of the caches.
+  const double copy = BestCopySeconds(fruit, detail);
+  const double cut = BestCutSeconds(fruit, detail);
   // The cut alone, before the halves become meshes.
-  const engine::MeshView view{fruit->positions, fruit->normals, fruit->uvs, fruit->colors, fruit->subMeshes};
+  engine::MeshView view{fruit.positions, fruit.normals, fruit.uvs, fruit.colors, fruit.subMeshes};
+  if (detail == engine::HalfDetail::ShapeOnly) {
+    view.uvs = {};
+    view.colors = {};
+  }
   const double arrays = BestSecondsPerCall([&] { benchmark::DoNotOptimize(engine::MeshSlicer::Cut(view, PLANE)); }, 500);
-  state.counters["source_triangles"] = static_cast<double>(fruit->indexCount()) / 3.0;
+  state.counters["source_triangles"] = static_cast<double>(fruit.indexCount()) / 3.0;
   state.counters["halves_triangles"] = triangles;
   state.counters["cut_us"] = cut * 1e6;
   state.counters["arrays_cut_us"] = arrays * 1e6;
+  return CutFigures{cut, copy};
+}
+
+void BM_SliceFruit(benchmark::State& state) {
+  const auto fruit = MakeFruit();
+  const auto drawn = MeasureCut(state, *fruit, engine::HalfDetail::Drawn);
+  if (!drawn) return;
   bench_report::Report(state, {"one cut of the ~2,000-triangle fruit into two closed halves / one copy of its arrays",
-                               cut / copy, copy * 1e6, "us", bench_report::Goal::AtMost, 15.0});
+                               drawn->cut / drawn->copy, drawn->copy * 1e6, "us", bench_report::Goal::AtMost, 15.0});
 }
 BENCHMARK(BM_SliceFruit)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The cut for a run in which nothing is drawn. Halves that carry less must not cost more, so the
+// drawn cut is the baseline here.
+void BM_SliceFruitShapeOnly(benchmark::State& state) {
+  const auto fruit = MakeFruit();
+  const auto drawnHalves = engine::ObjectSlicer::SliceMesh(*fruit, PLANE);
+  const auto shapeHalves = engine::ObjectSlicer::SliceMesh(*fruit, PLANE, {}, engine::HalfDetail::ShapeOnly);
+  if (!drawnHalves || !shapeHalves) {
+    state.SkipWithError("the cut failed");
+    return;
+  }
+  if (!SameShape(*drawnHalves, *shapeHalves)) {
+    state.SkipWithError("the shape-only halves differ from the drawn ones");
+    return;
+  }
+  const auto shape = MeasureCut(state, *fruit, engine::HalfDetail::ShapeOnly);
+  if (!shape) return;
+  const double drawn = BestCutSeconds(*fruit, engine::HalfDetail::Drawn);
+  state.counters["shape_copy_us"] = shape->copy * 1e6;
+  state.counters["ratio_to_shape_copy"] = shape->cut / shape->copy;
+  bench_report::Report(state, {"the same cut into halves of shape alone / the cut into drawn halves",
+                               shape->cut / drawn, drawn * 1e6, "us", bench_report::Goal::AtMost, 1.0});
+}
+BENCHMARK(BM_SliceFruitShapeOnly)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_CopyFruitData(benchmark::State& state) {
   const auto fruit = MakeFruit();
